The impact deck drives the rigid shell wall only towards the block, so the run is checked for one direction of prescribed motion. A wall that retreats, and so takes energy from the block, goes untested. Cover that direction too: the wall should follow its negative speed, the energy balance should hold, and the block should come back clearly slower than off the approaching wall.

`deck()` takes no argument and writes `wall_speed` straight into the `*BC_MOTION` card, so it can describe only one impact. The block starts at -10 along z and the wall moves at a positive speed, which means the two always approach each other. The prescribed motion therefore puts energy into the system while the contact pushes on the wall. A wrong sign in the work of the prescribed motion would be a natural mistake, and a wall moving the other way is the complementary case for it.

I give `deck` a `speed` parameter that defaults to `wall_speed`. A call without an argument still writes `1, 3, 10, 0.200000, 0`, while `deck(-wall_speed)` writes `1, 3, 10, -0.200000, 0`. Substituting text in the finished deck with `replaced_once` would also work, but it would tie the new test to the way `std::to_string` prints the number. A wall at rest is the other obvious variant, but I avoid it because a scale factor of zero on a keyword card may be read as a default, and I would have to check that first.

The new test runs both directions, because the block's return speed says most when the two runs are compared. Let e be the share of the approach speed that the block keeps as it leaves the wall. The block then returns at about w + e(10 + w) for a wall speed w. With e at 0.8, for example, that is 8.36 m/s for w = 0.2 and 7.64 m/s for w = -0.2. The difference is 0.4(1 + e), which exceeds the 0.4 m/s between the two wall speeds whenever the block rebounds at all. I therefore require the gap to be larger than `2.0 * wall_speed`. A plain "slower" could pass on numerical noise if the wall's motion never reached the contact.

In each run the wall's own rows must show the signed speed and a displacement of speed times time. The tolerance on the displacement has to be a positive length, so it uses `wall_speed` and not the signed speed, which would make it negative for the retreating wall. I allow `wall_speed * 4.0e-7` because the displacement in a row may be ahead of its time by about one step. The energy balance is checked with `expect_balance_held` at its default fraction of 1 %, since reversing the wall changes the sign of its work and should leave the accuracy about the same.

Each run gets its own deck name and output folder, so neither overwrites the other. A non-zero exit code stops the test with the solver's screen output, and the wall rows must number more than 20 so that the loop over them cannot pass on an empty file. I use the plain `run` here and do not compare thread counts, because this test is about the direction of the motion.

@@ -70,14 +70,16 @@
   return nodes + shells;
 }
 
-std::string deck() {
+// The deck, the wall driven along z at the given speed: towards the block
+// when it is above 0, away from it when it is below.
+std::string deck(double speed = wall_speed) {
   const std::string no_motion = "0, 0, 0, 0.0, 0\n";
   return "*UNIT_SYSTEM\nSI\n" + block() + wall() +
          "*PART\n\"Block\"\n1, 1\n*PART\n\"Wall\"\n2, 2, 0, 0.001\n"
          "*MAT_ELASTIC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3\n*MAT_RIGID\n\"Wall steel\"\n2, 7850.0, 2.1e11, 0.3\n"
          "*INITIAL_VELOCITY\n6, 1, 0.0, 0.0, -10.0, 0.0, 0.0, 0.0\n0, 0, 0, 0, 0, 0\n"
          "*CURVE\n10, 0.0, 0.0, 0, 0\n0.0, 1.0\n1.0, 1.0\n"
-         "*BC_MOTION\n6, 2, 4, 7, 0, 0, 0.0, 0.0\n1, 3, 10, " + std::to_string(wall_speed) + ", 0\n" + no_motion +
+         "*BC_MOTION\n6, 2, 4, 7, 0, 0, 0.0, 0.0\n1, 3, 10, " + std::to_string(speed) + ", 0\n" + no_motion +
          no_motion + no_motion + no_motion + no_motion +
          "*CONTACT\n\"Block on wall\"\n1\n6, 1, 6, 2, 0.0, 0.0, 0.0, 0.0\n0, 0.0, 0, 0, 0.0, 0.0, 0.0\n"
          "0, 0, 0, 0.0, 0, 0\n*TIME\n1.0e-5\n*OUTPUT\n1.0e-6, 1.0e-7, 1.0\n*END\n";
@@ -135,4 +137,33 @@
   EXPECT_EQ(*shell_nodes.rbegin(), 1025);
 }
 
+// The same impact off a wall driven at 0.2 m/s towards the block and off one
+// driven away from it at that speed: the wall follows the sign of its motion,
+// the balance holds whether the wall gives energy or takes it, and the block
+// comes back slower off the retreating wall, by more than the wall speeds
+// differ (a block that rebounds at all gains up to twice the wall's speed).
+TEST_F(KestovaRun, BlockComesBackSlowerOffAWallThatMovesAway) {
+  const double speeds[2] = {wall_speed, -wall_speed};
+  double rebound[2] = {0.0, 0.0};
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(speeds[w]);
+    const std::string name = w == 0 ? "towards" : "away";
+    write(name + ".k", deck(speeds[w]));
+    const auto result = run({"i=" + name + ".k", "o=" + name + "/"});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    energy_balance_check::expect_balance_held(read(folder_ / name / "energy.out"), 20);
+
+    const auto wall_rows = number_rows(read(folder_ / name / "rigid.out"));
+    EXPECT_GT(wall_rows.size(), 20u);
+    for (const auto& row : wall_rows) {
+      EXPECT_NEAR(row[7], speeds[w], 1e-9) << "wall velocity at t = " << row[0];
+      EXPECT_NEAR(row[4], speeds[w] * row[0], wall_speed * 4.0e-7) << "wall displacement at t = " << row[0];
+    }
+    for (const auto& row : number_rows(read(folder_ / name / "part.out")))
+      if (row[1] == 1.0) rebound[w] = row[14];
+  }
+  EXPECT_GT(rebound[1], 0.0) << "the block bounced back";
+  EXPECT_LT(rebound[1], rebound[0] - 2.0 * wall_speed) << "slower off the retreating wall";
+}
+
 }  // namespace result_rigid_shell_wall_run
